A circuit built from Python cannot be read back. `Component` reports how many equations it has but not the equations or its internal states, and `AcausalSystem` accepts components and connections without a way to list them, so a wiring mistake shows up only in the flattened DAE. Please add `equations()`, `states()` and `state_derivatives()` to `Component`, and `components()`, `connections()`, `nodes()` and `unconnected_ports()` to `AcausalSystem`. Nodes should group ports joined directly or through other ports. Reading must leave the circuit unchanged, and the class docstrings should mention the new methods.

The native structs already hold everything a user would want to see. `Component` in `ode/circuit.hpp` carries `equations`, `states` and `state_derivatives` as id lists, and `AcausalSystem` carries `components` in the order added and `connections` in the order connected. The Python side publishes little of this. The method table of `Component` has only `ports` and `port`, and the one of `AcausalSystem` has only `add_component`, `connect` and `flatten`, so a system takes data in and gives nothing back until it is flattened.

That matters because wiring is where mistakes happen. Flattening writes Kirchhoff's equations per node of connected ports, so a port that was forgotten in `connect` gets no node equation at all. The result is a DAE with too few equations, and the user has to work back from that to the missing connection. A direct answer to "which ports are joined, and which are not" is much cheaper than reading equations.

For the component I add three methods rather than properties. `ports()` is already a method that builds a fresh list on each call, and the new three do the same kind of work, so they should look the same to the caller. `wrap_expr_list` from `handles.hpp` turns a list of ids and a pool object into a list of `Expr` objects, which is exactly what these methods need. The ids mean something only with the component's own pool, and `ComponentObject` keeps that pool beside the native value.

For the system, `components()` and `connections()` are plain views of the two vectors. `nodes()` and `unconnected_ports()` are derived, and they are the two that help most with a wiring mistake. I could leave the derivation to Python users, since `connections()` gives them the pairs. However, grouping pairs transitively is easy to get subtly wrong, and the result should follow the rule that `flatten` is documented to use.

The documented rule is that nodes come in the order of their first connection and ports in the order of first appearance. I number every connected port when it is first met and keep a parent index per port. Joining two groups always makes the smaller root the parent, so the root of a group is its earliest port. One pass over the ports in numeric order then yields both orders without sorting. The native flattening probably has its own version of this, but the header declares no function that returns nodes, so this file has to compute them.

I identify a port by its full name. The header says that ports of one name share their potential and flow symbols, so two `Port` objects named `R1.p` are the same point of the circuit even when they come from separate calls to `ports()`. Comparing the potential ids would give the same grouping, but the name is what the user typed and what they will look for in the result.

Take a resistor `R1` and a capacitor `C1`, both added, with `R1.n` connected to `C1.p`. At present `nodes()` and `unconnected_ports()` raise `AttributeError`, because the method table has no such entries. Afterwards `nodes()` gives one list with the ports `R1.n` and `C1.p`, and `unconnected_ports()` gives `R1.p` and `C1.n`, in that order if the resistor was added first. On the capacitor, `equations()` gives three expressions, `states()` the symbol `C1.vc`, and `state_derivatives()` the symbol `dC1.vc/dt`.

The transitive case deserves its own example. Suppose the connections are `V1.p` with `R1.p`, then `C1.n` with `V1.n`, then `R1.p` with `C1.n`. The ports are numbered 0 to 3 as `V1.p`, `R1.p`, `C1.n`, `V1.n`. After two connections there are two groups with the roots 0 and 2, and the third connection makes 0 the parent of 2. The result is a single node listing the four ports in that numeric order. Simply appending each pair to the node it touches would need a separate merge step and could lose the order of first appearance.

A few odd inputs need a defined answer. Connecting the same pair twice changes nothing in `nodes()`, because both ports already have the same root. Connecting a port to itself gives a node with that one port, and the port then no longer counts as unconnected, since it does occur in a connection. A component added twice has its ports listed once among the unconnected ones, because the set of seen names filters repeats. `components()` still lists it twice, since its equations really are in the system twice.

A connection can also name a port whose component was never added, because `connect` checks the pools and nothing about membership. `nodes()` shows such a port like any other, which reflects what was recorded. `unconnected_ports()` walks the added components only, so the stray port does not appear there. I leave the behaviour of `connect` alone, because calls that work today must keep working.

There is one hazard in reading the system that reading a component does not have. No method here changes a component once it is wrapped, but a system is changed in place by `add_component` and `connect`. Building Python lists and tuples can start a garbage collection, which can run finalisers, and those could call back into the same system and reallocate its vectors. Each system method therefore finishes its native copy before it creates the first Python object. For `components()` this costs nothing extra, since each returned object needs its own copy and the copies are moved into them.

The list building in `component_ports` is worth sharing now. It makes a list of known size, fills the slots with `PyList_SET_ITEM`, and returns early when an item fails. The system methods need that pattern several more times with different item types. I lift it into one helper that takes a count and a callable, and put a small port list function on top of it, which `component_ports` then uses. Its result stays a list of new `Port` objects in declaration order, and the early return on failure stays too.

Returned objects are independent of the system. Each `Port` and `Component` carries its own copy of the native value and a reference to the pool, so it stays valid after the system is gone or has grown. The pool of the result is always the system's pool, which is right because `add_component` and `connect` refuse objects of any other pool. A component taken from `components()` can therefore go straight into another system over that pool.

Tests should pin down the grouping and the orders: the chained example above, a repeated pair, a port connected to itself, and an empty system, where all four lists are empty. They should also check that `unconnected_ports()` becomes empty once every port is joined, that the capacitor's state and derivative symbols have the documented names, and that `flatten` gives the same DAE whether or not the circuit was read beforehand. If the project keeps type stubs or a listing of the public methods, the new names probably have to be entered there separately.

@@ -2,14 +2,21 @@
  * Gives Python circuit ports, components and acausal systems, together with the builders for
  * resistors, capacitors and voltage sources. A builder makes a native component in the pool of its
  * value expression and returns it inside a dict; the component hands out ports, add_component and
- * connect feed both into a system, and flatten turns the system into a DAE object. The native
+ * connect feed both into a system, and flatten turns the system into a DAE object. Both can be read
+ * back: a component gives its equations and states, a system its components, its connections, the
+ * nodes these form and the ports left unconnected. The native
  * parts refer to expressions by id, so each Python object carries a reference to its pool beside
  * the native value. Methods that combine objects check that the pools agree before they change or
  * read the system.
  */
 #include "ode/circuit_classes.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -75,6 +82,24 @@
   return bind::new_instance(reinterpret_cast<PyTypeObject*>(cls.get()), std::move(value));
 }
 
+// A new list of make(0), ..., make(count - 1). make returns a new object, or an empty PyRef with
+// the exception pending, which ends the list.
+template <class Make>
+PyRef circuit_list(std::size_t count, Make&& make) {
+  PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(count)));
+  if (!list) return {};
+  for (std::size_t i = 0; i < count; ++i) {
+    PyRef item = make(i);
+    // Returning early is fine with a half-filled list: the slots not yet set are null, and list
+    // deallocation skips them.
+    if (!item) return {};
+    // PyList_SET_ITEM steals the reference, hence release(). Passing get() would leave two owners
+    // of one reference.
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item.release());
+  }
+  return list;
+}
+
 // ---------------------------------------------------------------- Port
 
 extern const bind::ClassSpec kPortSpec;
@@ -86,6 +111,11 @@
 // back into the component.
 PyRef new_port_object(const Port& port, const PyRef& pool) {
   return circuit_new(g_port, kPortSpec, PortObject{port, pool});
+}
+
+// One new Port object per port, in order. The ports must not change while the list is built.
+PyRef new_port_list(const std::vector<Port>& ports, const PyRef& pool) {
+  return circuit_list(ports.size(), [&](std::size_t i) { return new_port_object(ports[i], pool); });
 }
 
 PyRef port_name(Borrowed self) { return bind::new_str(circuit_state<PortObject>(self).port.name); }
@@ -136,18 +166,7 @@
 // same ports.
 PyRef component_ports(Borrowed self, const Args<kPortsSig>&) {
   const ComponentObject& c = circuit_state<ComponentObject>(self);
-  PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(c.component.ports.size())));
-  if (!list) return {};
-  for (std::size_t i = 0; i < c.component.ports.size(); ++i) {
-    PyRef p = new_port_object(c.component.ports[i], c.pool);
-    // Returning early is fine with a half-filled list: the slots not yet set are null, and list
-    // deallocation skips them.
-    if (!p) return {};
-    // PyList_SET_ITEM steals the reference, hence release(). Passing get() would leave two owners
-    // of one reference.
-    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), p.release());
-  }
-  return list;
+  return new_port_list(c.component.ports, c.pool);
 }
 
 constexpr bind::Signature kPortSig{
@@ -166,6 +185,36 @@
   return new_port_object(*p, c.pool);
 }
 
+constexpr bind::Signature kEquationsSig{
+    .name = "equations",
+    .doc = "equations($self)\n--\n\nThe equations, each an Expr meaning = 0, the balance of the two flows last.",
+    .owner = "Component"};
+// The ids are paired with the component's pool again, as for the symbols of a port. This holds for
+// the states and their derivatives below too.
+PyRef component_equations(Borrowed self, const Args<kEquationsSig>&) {
+  const ComponentObject& c = circuit_state<ComponentObject>(self);
+  return wrap_expr_list(c.pool.borrow(), c.component.equations);
+}
+
+constexpr bind::Signature kStatesSig{
+    .name = "states",
+    .doc = "states($self)\n--\n\nThe internal state variables, such as \"C1.vc\" of a capacitor; empty for a "
+           "component without any.",
+    .owner = "Component"};
+PyRef component_states(Borrowed self, const Args<kStatesSig>&) {
+  const ComponentObject& c = circuit_state<ComponentObject>(self);
+  return wrap_expr_list(c.pool.borrow(), c.component.states);
+}
+
+constexpr bind::Signature kStateDerivativesSig{
+    .name = "state_derivatives",
+    .doc = "state_derivatives($self)\n--\n\nThe symbols of the states' time derivatives, in the order of states().",
+    .owner = "Component"};
+PyRef component_state_derivatives(Borrowed self, const Args<kStateDerivativesSig>&) {
+  const ComponentObject& c = circuit_state<ComponentObject>(self);
+  return wrap_expr_list(c.pool.borrow(), c.component.state_derivatives);
+}
+
 PyRef component_repr(Borrowed self) {
   const Component& c = circuit_state<ComponentObject>(self).component;
   return bind::new_str("Component(name=" + quoted_text(c.name) + ", n_ports=" + std::to_string(c.ports.size()) +
@@ -182,6 +231,9 @@
 bind::Function g_component_methods[] = {
     bind::make_function<kPortsSig, component_ports>(),
     bind::make_function<kPortSig, component_port>(),
+    bind::make_function<kEquationsSig, component_equations>(),
+    bind::make_function<kStatesSig, component_states>(),
+    bind::make_function<kStateDerivativesSig, component_state_derivatives>(),
 };
 
 const PyType_Slot kComponentSlots[] = {
@@ -194,7 +246,7 @@
     .name = "Component",
     .doc = "A circuit component with the ports <name>.p and <name>.n, its equations (each meaning = 0, the "
            "balance of its two flows included) and its internal states. Made by resistor, capacitor and "
-           "voltage_source.",
+           "voltage_source; read with ports, equations, states and state_derivatives.",
     .basicsize = static_cast<int>(sizeof(bind::Instance<ComponentObject>)),
     .methods = g_component_methods,
     .slots = kComponentSlots,
@@ -206,7 +258,8 @@
     .name = "AcausalSystem",
     .doc = "AcausalSystem(pool)\n--\n\n"
            "An acausal circuit in the ExprPool `pool`: components added with add_component, ports joined with "
-           "connect, and flatten(t) for the DAE of the whole circuit. Components and ports are copied in."};
+           "connect, and flatten(t) for the DAE of the whole circuit. Components and ports are copied in. "
+           "components, connections, nodes and unconnected_ports read the circuit back."};
 // Allocates through the type that Python passes in, not through the class cell. The system starts
 // empty and takes its own reference to the pool, so the caller may let go of it.
 PyRef acausal_new(PyTypeObject* type, const Args<kAcausalNewSig>& args) {
@@ -269,6 +322,122 @@
   return PyRef::none();
 }
 
+// The connected ports grouped into nodes: two ports are in one node when a chain of connections
+// leads from one to the other. Nodes come in the order of their first connection and the ports of
+// a node in the order of first appearance. A port is known by its full name, since ports of one
+// name share their symbols.
+std::vector<std::vector<Port>> circuit_nodes(const AcausalSystem& system) {
+  std::vector<const Port*> ports;   // each connected port once, in the order of first appearance
+  std::vector<std::size_t> parent;  // an earlier port of the same node, or the port itself
+  std::unordered_map<std::string_view, std::size_t> index;
+  const auto index_of = [&](const Port& p) {
+    const auto [it, added] = index.try_emplace(p.name, ports.size());
+    if (added) {
+      ports.push_back(&p);
+      parent.push_back(it->second);
+    }
+    return it->second;
+  };
+  const auto root = [&](std::size_t i) {
+    while (parent[i] != i) {
+      parent[i] = parent[parent[i]];
+      i = parent[i];
+    }
+    return i;
+  };
+  for (const auto& [a, b] : system.connections) {
+    const std::size_t root_a = root(index_of(a));
+    const std::size_t root_b = root(index_of(b));
+    // The smaller index stays the root, so the root of a node is always its first port.
+    parent[std::max(root_a, root_b)] = std::min(root_a, root_b);
+  }
+  std::vector<std::vector<Port>> nodes;
+  std::vector<std::size_t> node_of(ports.size());  // set for roots only
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    const std::size_t r = root(i);
+    if (r == i) {
+      node_of[i] = nodes.size();
+      nodes.emplace_back();
+    }
+    nodes[node_of[r]].push_back(*ports[i]);
+  }
+  return nodes;
+}
+
+// The ports of the added components that occur in no connection, each name once, in the order of
+// the components and their ports.
+std::vector<Port> circuit_unconnected_ports(const AcausalSystem& system) {
+  std::unordered_set<std::string_view> seen;
+  for (const auto& [a, b] : system.connections) {
+    seen.insert(a.name);
+    seen.insert(b.name);
+  }
+  std::vector<Port> unconnected;
+  for (const Component& c : system.components)
+    for (const Port& p : c.ports)
+      // Remembering the name here as well keeps a component added twice from being listed twice.
+      if (seen.insert(p.name).second) unconnected.push_back(p);
+  return unconnected;
+}
+
+// The four methods below copy what they need out of the system before they make the first Python
+// object. Making one can start a garbage collection, whose finalisers may call add_component or
+// connect on this same system and so move its vectors.
+
+constexpr bind::Signature kComponentsSig{
+    .name = "components",
+    .doc = "components($self)\n--\n\nThe components in the order added, as copies; one added twice is listed twice.",
+    .owner = "AcausalSystem"};
+PyRef acausal_components(Borrowed self, const Args<kComponentsSig>&) {
+  const AcausalObject& s = circuit_state<AcausalObject>(self);
+  std::vector<Component> components = s.system.components;
+  return circuit_list(components.size(), [&](std::size_t i) {
+    return circuit_new(g_component, kComponentSpec, ComponentObject{std::move(components[i]), s.pool});
+  });
+}
+
+constexpr bind::Signature kConnectionsSig{
+    .name = "connections",
+    .doc = "connections($self)\n--\n\nThe connections as (port_a, port_b) tuples, in the order connected.",
+    .owner = "AcausalSystem"};
+PyRef acausal_connections(Borrowed self, const Args<kConnectionsSig>&) {
+  const AcausalObject& s = circuit_state<AcausalObject>(self);
+  const std::vector<std::pair<Port, Port>> connections = s.system.connections;
+  return circuit_list(connections.size(), [&](std::size_t i) -> PyRef {
+    PyRef a = new_port_object(connections[i].first, s.pool);
+    if (!a) return {};
+    PyRef b = new_port_object(connections[i].second, s.pool);
+    if (!b) return {};
+    // PyTuple_Pack takes references of its own, so a and b keep theirs.
+    return PyRef::steal(PyTuple_Pack(2, a.get(), b.get()));
+  });
+}
+
+constexpr bind::Signature kNodesSig{
+    .name = "nodes",
+    .doc = "nodes($self)\n--\n\n"
+           "The nodes that the connections form, each a list of its ports: ports joined directly or through other "
+           "ports are in one node. Nodes are in the order of their first connection, ports in the order of first "
+           "appearance.",
+    .owner = "AcausalSystem"};
+PyRef acausal_nodes(Borrowed self, const Args<kNodesSig>&) {
+  const AcausalObject& s = circuit_state<AcausalObject>(self);
+  const std::vector<std::vector<Port>> nodes = circuit_nodes(s.system);
+  return circuit_list(nodes.size(), [&](std::size_t i) { return new_port_list(nodes[i], s.pool); });
+}
+
+constexpr bind::Signature kUnconnectedPortsSig{
+    .name = "unconnected_ports",
+    .doc = "unconnected_ports($self)\n--\n\n"
+           "The ports of the added components that are in no connection, each once. They belong to no node, so "
+           "flatten writes no node equation for them.",
+    .owner = "AcausalSystem"};
+PyRef acausal_unconnected_ports(Borrowed self, const Args<kUnconnectedPortsSig>&) {
+  const AcausalObject& s = circuit_state<AcausalObject>(self);
+  const std::vector<Port> ports = circuit_unconnected_ports(s.system);
+  return new_port_list(ports, s.pool);
+}
+
 constexpr bind::Signature kFlattenSig{
     .name = "flatten",
     .doc = "flatten($self, time_var)\n--\n\n"
@@ -295,6 +464,10 @@
 bind::Function g_acausal_methods[] = {
     bind::make_function<kAddComponentSig, acausal_add_component>(),
     bind::make_function<kConnectSig, acausal_connect>(),
+    bind::make_function<kComponentsSig, acausal_components>(),
+    bind::make_function<kConnectionsSig, acausal_connections>(),
+    bind::make_function<kNodesSig, acausal_nodes>(),
+    bind::make_function<kUnconnectedPortsSig, acausal_unconnected_ports>(),
     bind::make_function<kFlattenSig, acausal_flatten>(),
 };
 
